The installer's string table can go wrong without anyone noticing. If a row is lost between `resInstallOk` and `resBlank`, or between `resEntryNoTempName` and `resBraceExpected`, the lookup returns an empty string and the user gets a blank message. A repeated id hides its second text, and a character that windows-1250 lacks turns into a question mark. We want such mistakes to stop the build: a missing or empty text in those two ranges, ids that repeat or are out of order, and characters other than ASCII and Slovak letters. The messages handed out today must stay the same.

The comment above `kStrings` states the problem itself: the ids must agree with `TResString` in the header, and nothing checks this at compile time. The table and the enum are maintained by hand in two places, and the link between them is a bare number in each row. A slip in either place compiles cleanly and appears only when somebody triggers that particular message.

The consequences are quiet ones. The header promises "" for an id that the table does not have, so a lost row is no error to the caller. `Script.cpp` passes `LoadResText(resDivisionByZero)` straight to `Error`, so without that row a script author would get an error with no explanation. Rare messages like this one are the least likely to be tried by hand before a release, and these are the ones I want covered.

There are two more silent failures in the same data. The comment on `LoadResText` says that the first row with an id wins and that a duplicate further down would never be seen. The header of the conversion functions says that characters outside windows-1250 become "?". A text typed with the wrong accent therefore looks fine in the editor and arrives damaged on the user's screen.

All three mistakes can be decided from constant data. `TStringEntry` holds an `int` and a pointer to a literal, and the table is already `constexpr`, so `static_assert` can examine it with no cost at run time. A unit test could do part of this, but it would report the mistake later and only to somebody who runs the tests. A check at start-up would be worse still, because the installer would then need a way to report that its own messages are broken.

I also consider writing the enum names into the rows instead of the numbers. That would catch a mistyped id, but it would not catch a missing row or a repeated one, and it would touch the whole table. Comparing the ids as numbers deals with the missing and the repeated row directly, so the rows can stay as they are.

For order and uniqueness, one function compares each id with the one before it and demands that it is larger. That rules out duplicates without comparing every pair, and it keeps the table easy to read. The existing rows already ascend, so nothing has to move. The price is that a future row has to go in its proper place, which I think is reasonable for a numbered table.

For completeness, `HasAllIds` starts at the first id of a range and moves on by one each time it meets a row with the id it is waiting for. Because the ids ascend, a single pass is enough. Suppose the row for 65503 is deleted. Today this compiles, and `LoadResText(resDivisionByZero)` returns "". With the check, `next` stops at 65503, the final comparison with `resBraceExpected`, which is 65535, is false, and the build fails. If the row for 65503 is written twice instead, `IdsAscend` finds two equal neighbours and fails.

A row with an empty text should count as missing, because a caller cannot tell it from an unknown id. The row for `resBlank` holds a single space, which is not empty, so it passes. I do not demand that the table holds nothing outside the two ranges. `PatcherScript.cpp` looks up a number that comes from the install script, so an extra row may well have a legitimate use there.

The completeness check has one limit that I want to write down next to the rows. C++17 cannot enumerate the members of an enum, so the ranges are given by their first and last names. If somebody adds an id just below `resEntryNoTempName`, the assertion has to start at the new name. A comment at the top of that block says so, since that is where the new row would be written. Whether a text has the right meaning for its id also remains a matter for review.

For the characters, I accept ASCII and a list of the accented Slovak letters, upper and lower case. Each of these takes two bytes in UTF-8, so the check can take two bytes at a time and look the pair up in the list. Take an "a" followed by the combining acute accent U+0301, which looks exactly like "á". The accent is stored as the bytes CC 81 and has no place in windows-1250, so today the text would probably come out as "a?". With the check, CC 81 is not in the list and the build stops. The precomposed "á" is C3 A1, which is in the list.

This list is deliberately narrower than windows-1250. The Hungarian "ő" and typographic quotation marks exist in that code page but would be refused. Reproducing the whole code page here would duplicate knowledge that belongs to the conversion functions, and for Slovak messages an unexpected letter is more likely a typing error than an intention. Typographic marks take three bytes in UTF-8, so accepting them one day would need a change to the loop as well as to the list.

At run time nothing changes, because no text, id or signature is touched and the checks generate no work for `LoadResText`. The comments that say nothing is checked and that a duplicate would go unseen have to be corrected. A failing `static_assert` cannot be exercised by an ordinary test, so I would try each mistake once by hand. A useful permanent test asks for every id in both ranges and expects a non-empty result, and it also expects "" for an unused number such as 5.

@@ -1,16 +1,36 @@
 /*
  * Looks up the installer's Slovak messages by number and returns them as windows-1250 text.
  * LoadResText searches one constant table, converts the matching entry on each call and cuts it to
- * a size limit. Nothing is cached or changed, so calls may come in any order.
+ * a size limit. The order of the ids, the two ranges of ids the installer uses and the letters of
+ * the texts are checked during compilation, so a bad row stops the build. Nothing is cached or
+ * changed, so calls may come in any order.
  */
 #include "installer/Resources.h"
 
 #include "installer/CodePage.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace installer {
 namespace {
+
+// The letters beyond ASCII that a text may hold. Each one takes two bytes in UTF-8.
+constexpr std::string_view kSlovakLetters = "áäčďéíĺľňóôŕšťúýžÁÄČĎÉÍĹĽŇÓÔŔŠŤÚÝŽ";
+
+// A character that windows-1250 lacks would reach the user as "?", so only known ones pass.
+constexpr bool HasOnlySlovakLetters(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) < 0x80)
+            continue;
+        if (kSlovakLetters.find(text.substr(i, 2)) == std::string_view::npos)
+            return false;
+        ++i; // the second byte of the letter
+    }
+    return true;
+}
 
 // The text is a string literal, so an entry owns nothing and can live in a constexpr table.
 struct TStringEntry {
@@ -18,7 +38,8 @@
     const char* Text; // UTF-8
 };
 
-// The ids must agree with TResString in the header; nothing checks this at compile time. The
+// The ids must agree with TResString in the header. The checks below the table want them ascending
+// and without a gap in the installer's ranges; whether a text suits its id is not checked. The
 // array's size is deduced, so a row can be added without changing a count. Blanks at the end of a
 // text, as after a colon, are part of it and are handed out too.
 constexpr std::array kStrings = {
@@ -26,6 +47,8 @@
     TStringEntry{2, "Počas inštalácie sa vyskytli chyby.\nOspravedlňujeme sa Vám za problémy."},
     TStringEntry{3, "Zadajte prosím adresár, do ktorého má byť nainštalovaná aplikácia Ostrelan."},
     TStringEntry{4, " "},
+    // A row for a new id just below this block goes here; the check of the range must then start
+    // at the new name.
     TStringEntry{65487, "Súbor z archívu sa nezapíše, lebo všetky dočasné názvy vedľa neho sú obsadené: "},
     TStringEntry{65488, "Inštalačný skript programu generoval chybu. Za nepríjemnosti sa Vám ospravedlňujeme."},
     TStringEntry{65489, "Riadiaci súbor inštalácie sa nepodarilo dekomprimovať: "},
@@ -77,12 +100,48 @@
     TStringEntry{65535, "očakáva sa }"},
 };
 
+// Each id must be larger than the one before, which also rules out duplicates.
+constexpr bool IdsAscend()
+{
+    for (std::size_t i = 1; i < kStrings.size(); ++i) {
+        if (kStrings[i].Id <= kStrings[i - 1].Id)
+            return false;
+    }
+    return true;
+}
+
+// Both ends belong to the range. One pass is enough because the ids ascend. An empty text counts
+// as missing: a caller could not tell it from an unknown id.
+constexpr bool HasAllIds(TResString first, TResString last)
+{
+    int next = first;
+    for (const TStringEntry& entry : kStrings) {
+        if (entry.Id == next && entry.Text[0] != '\0')
+            ++next;
+    }
+    return next > last;
+}
+
+constexpr bool TextsAreSlovak()
+{
+    for (const TStringEntry& entry : kStrings) {
+        if (!HasOnlySlovakLetters(entry.Text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsAscend(), "kStrings: the ids must ascend and not repeat");
+static_assert(HasAllIds(resInstallOk, resBlank), "kStrings: a script message is missing");
+static_assert(HasAllIds(resEntryNoTempName, resBraceExpected), "kStrings: a message is missing");
+static_assert(TextsAreSlovak(), "kStrings: a text has a character that is not ASCII or Slovak");
+
 // The system reads string resources through a 4096-byte buffer.
 constexpr std::size_t kMaxResText = 4095;
 
 } // namespace
 
-// The first row with the id wins, so a duplicate further down would never be seen.
+// The ids are checked to be unique, so the first row that matches is the only one.
 std::string LoadResText(int id)
 {
     for (const TStringEntry& entry : kStrings) {
